The search failure tests barely exercise ZVX_FIND_REVERSE. The seek and read table has no row for a failing first seek in reverse, and the tests for a failing size query, a failing write-back, a refused allocation and a block that has to be halved only search from the start. A regression that affects reverse searches alone would pass unnoticed there. Please have these failures checked in both directions, with the expectations of the forward searches kept as they are. A test run should also show which direction failed, and a search that ignores the reverse option should be caught.

The first test already treats direction as something that matters. Its table has an options column, and some of its rows pass ZVX_FIND_REVERSE. Near the top of that table, however, the first read is covered both ways while the first seek has only the row with options 0. The other three tests have no notion of direction at all: the calls in the size and write-back test, in the halving test and in most allocation rows end in a literal 0, and the converted UTF-16 row passes ZVX_FIND_TEXT_STRING alone.

That leaves a real gap, because a reverse search has to work out different block offsets and may well handle its block differently from a forward one. If a reverse search returned the wrong code after a refused allocation, or lost track of its smaller block size, nothing in these three tests would notice. The error paths are where such a slip stays hidden longest, since ordinary searches rarely take them.

The missing table row is simple. It uses a file of 100 bytes, Service::SetFilePointer, nth 1, ZVX_FIND_REVERSE and ZVX_FAILURE_SETPOS. The forward row for the first seek already expects that failure code for the same size and nth, and the table has a reverse row for the first read of a file of that size. The new row is the missing combination of the two.

For the other three tests I considered a loop over the two options, as the table tests do. It would wrap every body in another level of indentation, and the allocation test already has nested loops, so the real difference would drown in moved lines. Copying each test with a reverse option would be worse, because the two copies would drift apart. GoogleTest's value parameters fit better: the body stays where it is, and the option comes from GetParam().

So I want a small fixture derived from SearchTest and WithParamInterface, instantiated with 0 and ZVX_FIND_REVERSE. The first test keeps the existing alias and stays a TEST_F, because its table already carries the options. A name generator gives the two instances the suffixes Forward and Reverse, so a failure report names the direction without any SCOPED_TRACE. The lambda parameter is called direction rather than info, since the macro probably has a parameter named info around it, and a build with shadow warnings would complain.

One visible consequence is that the three tests change their full names, because they move to a parameterised suite. Their own test names stay the same. If a build script or a CI filter selects them by the old suite name, it has to be adapted. I think that is unlikely, but it should be checked before this goes in.

In the size and write-back test the change is mostly mechanical. The size query that fails with ERROR_ACCESS_DENIED must give ZVX_FAILURE_GETSIZE in either direction, and the write that fails with ERROR_DISK_FULL must give ZVX_FAILURE_WRITE without any ReadFile call. Neither expectation depends on where the search starts. The position is still 52 afterwards, because that comes from PutByte writing two bytes at 50.

The retry at the end of that test finds the pair 1, 2 at offset 50. With one pair in the file, both directions give 50, so this check alone would also pass if the option were ignored. I therefore write the same pair again at 80 and search once more. A forward search must still return 50, and a reverse search must return 80, because it meets the later pair first. This makes the direction observable in the test itself.

The surrounding file comes from PatternBytes(100), where byte i is (i * 7 + 3) mod 251. Neighbours there differ by 7 or by the wrap-around, so 1 followed by 2 cannot occur on its own. The two written pairs are thus the only matches, and the expected values 50 and 80 are exact.

In the allocation test the search lambdas can capture the option instead of taking it as a second argument. The std::function signature in the table stays as it is, and so do the places that call it. The converted UTF-16 row has to combine the bits as ZVX_FIND_TEXT_STRING | options, since ZVX_FIND_TEXT_STRING is 0x20000 and the reverse bit is 0x1. Replacing one by the other would turn the row into a search for a prefixed text.

The expected offsets of the table, 5, 5, 1, 1, 13 and 8, can serve both directions only if each pattern occurs once in the small file. Working through the bytes that the rows search confirms this, and I record it in a comment above the option, because somebody who later extends that file could break it. I do not want a second column of offsets that would repeat the first.

The halving test needs more thought, because simply passing the option would not work. It looks for the last four bytes of a file of kBlock + 16 bytes, at kBlock + 12, which is 1048588. A forward search needs a second read to get there, hence the expected count of 2. A reverse search starts at the end, so it would find those bytes in its first read and the count would be 1. The sought bytes must lie at the end that the search reaches last.

For a reverse search I therefore take the first four bytes, at offset 0. With a full block, the first read from the end can cover at most kBlock of the 1048592 bytes, which leaves at least 16 at the front for a second read. With the first allocation refused, two half blocks cover at most 1048576 bytes, so a third read is necessary. The counts 2 and 3 are then the same for both directions, and the forward instance keeps its offset 1048588 and its checks. This also rests on the block being the first allocation of a reverse search, as it is for the forward one, which is probably so because both go through the same call.

Two comments have to follow. The one at the halving test speaks of the data behind the first block and of a tail, which describes the forward case only, and the header of the file should say that the failures are covered in both directions. No assertion is removed or weakened, and no new include is needed, because the parameter support comes with the gtest header that the fixtures already use.

@@ -1,5 +1,6 @@
 // Failures of a search: its own seeks and reads, the steps it shares with other operations, and
-// memory it cannot have. The position stays where it was.
+// memory it cannot have, each for a search from the start and for one in reverse. The position
+// stays where it was.
 #include <functional>
 #include <string>
 
@@ -11,6 +12,20 @@
 namespace {
 
 using EngineSearchFailure = SearchTest;
+
+// Failures that a search meets alike from the start and in reverse. Each test runs once per
+// direction; the parameter is the option that every search of the test gets.
+class EngineSearchFailureBothWays : public SearchTest,
+                                    public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    bool InReverse() const { return GetParam() == ZVX_FIND_REVERSE; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Direction, EngineSearchFailureBothWays,
+                         ::testing::Values(0, ZVX_FIND_REVERSE),
+                         [](const ::testing::TestParamInfo<std::int32_t> &direction) {
+                             return std::string(direction.param == 0 ? "Forward" : "Reverse");
+                         });
 
 // The pattern is absent, so that the search reads every block of the file.
 TEST_F(EngineSearchFailure, SeeksAndReadsOfTheBlocks) {
@@ -29,6 +44,8 @@
         {"the first seek", 100, Service::SetFilePointer, 1, 0, ZVX_FAILURE_SETPOS},
         {"the first read in reverse", 100, Service::ReadFile, 1, ZVX_FIND_REVERSE,
          ZVX_FAILURE_READ},
+        {"the first seek in reverse", 100, Service::SetFilePointer, 1, ZVX_FIND_REVERSE,
+         ZVX_FAILURE_SETPOS},
         {"the second block's read", kBlock + 100, Service::ReadFile, 2, 0, ZVX_FAILURE_READ},
         {"the second block's seek", kBlock + 100, Service::SetFilePointer, 2, 0,
          ZVX_FAILURE_SETPOS},
@@ -54,7 +71,8 @@
     }
 }
 
-TEST_F(EngineSearchFailure, FailuresOfTheSizeAndTheWriteBackAreReturnedUnchanged) {
+TEST_P(EngineSearchFailureBothWays, FailuresOfTheSizeAndTheWriteBackAreReturnedUnchanged) {
+    const std::int32_t options = GetParam();
     const unsigned char bytes[] = {1, 2};
     OpenWith(PatternBytes(100));
     {
@@ -62,8 +80,8 @@
         // calls that follow.
         faultplan::Scope plan;
         faultplan::FailCall(Service::GetFileSize, 1, ERROR_ACCESS_DENIED);
-        EXPECT_TRUE(FailedWith(m_file, m_file.FindByte(bytes, 2, 0, -1, 0), ZVX_FAILURE_GETSIZE,
-                               ERROR_ACCESS_DENIED));
+        EXPECT_TRUE(FailedWith(m_file, m_file.FindByte(bytes, 2, 0, -1, options),
+                               ZVX_FAILURE_GETSIZE, ERROR_ACCESS_DENIED));
     }
     // The two bytes go to 50 and 51 and wait in the window, so the next search has to write them
     // back before it reads the file.
@@ -71,7 +89,7 @@
     {
         faultplan::Scope plan;
         faultplan::FailCall(Service::WriteFile, 1, ERROR_DISK_FULL);
-        EXPECT_TRUE(FailedWith(m_file, m_file.FindByte(bytes, 2, 0, -1, 0), ZVX_FAILURE_WRITE,
+        EXPECT_TRUE(FailedWith(m_file, m_file.FindByte(bytes, 2, 0, -1, options), ZVX_FAILURE_WRITE,
                                ERROR_DISK_FULL));
         EXPECT_EQ(faultplan::Calls(Service::ReadFile), 0u) << "nothing is searched";
     }
@@ -79,12 +97,19 @@
     EXPECT_EQ(m_file.GetPosition(), 52);
     // The plan is gone by now, so the write-back can succeed. A result of 50 shows that the failed
     // attempt did not drop the bytes.
-    EXPECT_EQ(m_file.FindByte(bytes, 2, 0, -1, 0), 50) << "the bytes are still in the window";
+    EXPECT_EQ(m_file.FindByte(bytes, 2, 0, -1, options), 50) << "the bytes are still in the window";
+    // One pair alone is found at 50 from either end. A second pair nearer to the end of the file
+    // sets the directions apart, so that a search that ignores its option is noticed.
+    ASSERT_EQ(m_file.PutByte(bytes, 2, 80), 2);
+    EXPECT_EQ(m_file.FindByte(bytes, 2, 0, -1, options), InReverse() ? 80 : 50);
 }
 
 // Whichever allocation of a search fails, the search fails with -1 / 14; on a small file the
 // block is smaller than 64 KiB and so is not halved.
-TEST_F(EngineSearchFailure, EveryAllocationThatFailsIsAFailure) {
+TEST_P(EngineSearchFailureBothWays, EveryAllocationThatFailsIsAFailure) {
+    // Each pattern occurs once in the file below, so both directions end at the same offset and
+    // one `found` per row is enough.
+    const std::int32_t options = GetParam();
     const TestVariant text = TestVariant::String(u"ab");
     // Stored big-endian this is 41 42, the letters A and B at offset 5 of the file below.
     const std::int16_t ab = 0x4142;
@@ -95,20 +120,23 @@
         std::int32_t found;
     } cases[] = {
         {"bytes", ZVX_MODE_RDWR_CLOSE,
-         [](Tresk &f) {
-             return f.FindByte(reinterpret_cast<const unsigned char *>("AB"), 2, 0, -1, 0);
+         [&](Tresk &f) {
+             return f.FindByte(reinterpret_cast<const unsigned char *>("AB"), 2, 0, -1, options);
          },
          5},
         {"big-endian numbers", ZVX_MODE_RDWR_CLOSE | ZVX_MODE_BIGEND,
-         [&](Tresk &f) { return f.FindShort(&ab, 1, 0, -1, 0); }, 5},
-        {"a text", ZVX_MODE_RDWR_CLOSE, [](Tresk &f) { return f.FindTextA("abc", -1, 0, -1, 0); },
-         1},
+         [&](Tresk &f) { return f.FindShort(&ab, 1, 0, -1, options); }, 5},
+        {"a text", ZVX_MODE_RDWR_CLOSE,
+         [&](Tresk &f) { return f.FindTextA("abc", -1, 0, -1, options); }, 1},
         {"a converted text", ZVX_MODE_RDWR_CLOSE,
-         [](Tresk &f) { return f.FindTextA(u"abc", -1, 0, -1, 0); }, 1},
+         [&](Tresk &f) { return f.FindTextA(u"abc", -1, 0, -1, options); }, 1},
         {"a converted UTF-16 text", ZVX_MODE_RDWR_CLOSE,
-         [](Tresk &f) { return f.FindUnicodeText("ab", -1, 0, -1, ZVX_FIND_TEXT_STRING); }, 13},
+         [&](Tresk &f) {
+             return f.FindUnicodeText("ab", -1, 0, -1, ZVX_FIND_TEXT_STRING | options);
+         },
+         13},
         {"a VARIANT string", ZVX_MODE_RDWR_CLOSE | ZVX_MODE_BIGEND,
-         [&](Tresk &f) { return f.FindVariant(text.Get(), -1, 0, -1, 0); }, 8},
+         [&](Tresk &f) { return f.FindVariant(text.Get(), -1, 0, -1, options); }, 8},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,23 +171,26 @@
     }
 }
 
-// The block of a file over 1 MiB takes two reads; at half the size, three.
-TEST_F(EngineSearchFailure, ABlockThatCannotBeHadIsHalved) {
+// The block of a file over 1 MiB takes two reads; at half the size, three. The counts are the same
+// in both directions because the bytes sought lie at the end that the search reaches last.
+TEST_P(EngineSearchFailureBothWays, ABlockThatCannotBeHadIsHalved) {
+    const std::int32_t options = GetParam();
     const Bytes file = RandomBytes(kBlock + 16, 31);
     OpenWith(file);
-    // The last four bytes of the file, from kBlock + 12 to its end, so a match needs the data
-    // behind the first block.
-    const unsigned char *last = file.data() + kBlock + 12;
+    // From the start, the last four bytes of the file, from kBlock + 12 to its end; in reverse,
+    // the first four. Either way a match needs data that the first block read does not hold.
+    const std::int32_t offset = InReverse() ? 0 : kBlock + 12;
+    const unsigned char *farthest = file.data() + offset;
     {
         faultplan::Scope plan;
-        EXPECT_EQ(m_file.FindByte(last, 4, 0, -1, 0), kBlock + 12);
+        EXPECT_EQ(m_file.FindByte(farthest, 4, 0, -1, options), offset);
         EXPECT_EQ(faultplan::Calls(Service::ReadFile), 2u);
     }
     faultplan::Scope plan;
     // Set up after the file is open, so that the first allocation refused is one of the search.
-    // Two half blocks reach no further than kBlock, hence the third read for the tail.
+    // Two half blocks cover no more than kBlock bytes, hence the third read for the rest.
     allochook::Scope failing(1);
-    EXPECT_EQ(m_file.FindByte(last, 4, 0, -1, 0), kBlock + 12);
+    EXPECT_EQ(m_file.FindByte(farthest, 4, 0, -1, options), offset);
     EXPECT_EQ(faultplan::Calls(Service::ReadFile), 3u);
     EXPECT_TRUE(Clean(m_file));
 }
